When a FaultPlan test fails, its output is hard to use. A wrong kind is printed as raw bytes, and checks inside loops do not say which request went wrong. If the same seed gives two different fault lists, the point where they part has to be searched for by hand, and it may not be printed. A failed check on a planned fault should name the request, counted from 0, and give the fault's kind in words, its delay and its position. The same-seed check should name the first request that differs. What the tests require must stay as strict as it is now.

The checks on a planned fault compare `plan.next().kind` directly with a `FaultKind` through `EXPECT_EQ`. `FaultKind` is a scoped enumeration without a stream operator or a `PrintTo` overload, neither in its own header nor in the shared test support header. GoogleTest therefore falls back to printing the bytes of the value. The reader of a failure has to turn those bytes into a number and then count enumerators to learn what the plan handed out.

The second gap is the request number. The first test asks a default plan 1000 times inside a loop, and the test of the extremes asks three plans in turn inside another loop. Neither loop puts `i` into the message. For a plan that follows a script or a random sequence, the position in the sequence is the most useful fact, because it shows whether the plan is wrong from the start or goes wrong later.

Take the scripted plan as an example. Suppose that `next()` fails to advance after the second step and hands out the late fault again at request 2, where the lost reply is due. The present check shows the bytes of 3 against the bytes of 2, with no delay and no request. With the new check the message reads "request 2: late reply (3), delay 5, position 0; expected lost reply (2)". The delay of 5 shows at once that this is the previous step of the script, repeated.

I put the formatting into small functions in the unnamed namespace. `nameOf` gives a kind in words and as a number, `requestReport` describes one request with its fault, and `meets` compares the kind and returns a `testing::AssertionResult`. The words come from `describe()`, so the test does not need its own table of names. I keep the number next to them because `describe()` is itself part of the code under test: if it gave two kinds the same words, the number would still tell them apart.

The obvious alternative is a `PrintTo` overload for `FaultKind`, in the way that the test support header does it for `QString`. It would have to live in the namespace `KorvinSimulator` to be found by argument-dependent lookup. Defined in only one test source, it could also give GoogleTest's printer templates different meanings in different translation units of one program. It would not supply the request number, the delay or the position either. Functions that are local to this source avoid the first problem and cover the missing details.

`SCOPED_TRACE` at the top of each loop body would be another way to attach the request. It builds its text on every pass, even if nothing fails, which is wasteful in the test with random faults. A message streamed into an `EXPECT_` macro is only evaluated when the check fails. `meets` likewise returns success before it formats anything, so a passing run builds none of these texts.

In the random test, the checks on the delay and on the outcome keep their conditions and gain `requestReport(i, fault)`. For example, a delay of 0 for a corrupt reply at request 12 now only fails `EXPECT_GE(fault.delay, 1)` with the value 0. Afterwards the same failure also says that request 12 met "corrupt reply (4)", and it gives the position. That tells me whether one kind is drawn wrongly or all of them are, which the delay alone cannot show.

The comparison of two lists from seed 7 needs a different remedy. GoogleTest cuts off the printing of long containers after 32 elements, so two lists that part later than that look the same in the output. I keep the comparison of the whole lists and use `std::mismatch` to find where they part. The message then gives the request, and the kind and position on both sides. The form with four iterators is safe for any lengths. The iterators are dereferenced only in the message of a failed comparison, and as both lists have 100 faults, a difference always lies before their ends.

One thing to watch is how often `next()` runs, since each call moves the plan on. Each `meets` call except the one on `second` receives a `next()` call as an argument, which is evaluated once, so the sequence of requests is the same as before. The second step of the script is already held in `second`, so its kind and its delay can both be checked and reported without another call.

No check becomes weaker. `meets` succeeds exactly if `fault.kind == kind`, which is what the `EXPECT_EQ` lines demand today, and the checks remain non-fatal, so later ones still run after a failure. The comparison of seed 7 with seed 8 stays as it is, because if it fails there is no differing request to name. The change needs `<algorithm>` for `std::mismatch` and `<string>` for the message texts. To see the messages, it is enough to break one expected kind locally and read the output.

@@ -8,17 +8,41 @@
 
 #include <korvinsimulator/faultplan.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace KorvinSimulator;
 
 namespace {
 
+// A kind in words and as a number, which tells kinds apart even if describe() mixes them up.
+std::string nameOf(FaultKind kind)
+{
+    return describe(kind).toStdString() + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// What a request met, for the message of a failed check. Requests count from 0.
+std::string requestReport(int request, const KorvinSimulator::Fault &fault)
+{
+    return "request " + std::to_string(request) + ": " + nameOf(fault.kind) + ", delay "
+           + std::to_string(fault.delay) + ", position " + std::to_string(fault.position);
+}
+
+// Whether the fault of a request is of the expected kind; if not, the message describes both.
+testing::AssertionResult meets(int request, const KorvinSimulator::Fault &fault, FaultKind kind)
+{
+    if (fault.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << requestReport(request, fault) << "; expected " << nameOf(kind);
+}
+
 TEST(FaultPlan, HasNoFaultsAtFirst)
 {
     FaultPlan plan;
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(plan.next().kind, FaultKind::None);
+        EXPECT_TRUE(meets(i, plan.next(), FaultKind::None));
 }
 
 TEST(FaultPlan, FollowsAScript)
@@ -30,12 +54,12 @@
     lost.kind = FaultKind::DropReply;
     // The empty braces are a Fault of kind None, so the first step of the script is no fault.
     FaultPlan plan = FaultPlan::scripted({{}, late, lost});
-    EXPECT_EQ(plan.next().kind, FaultKind::None);
+    EXPECT_TRUE(meets(0, plan.next(), FaultKind::None));
     const KorvinSimulator::Fault second = plan.next();
-    EXPECT_EQ(second.kind, FaultKind::Delay);
-    EXPECT_EQ(second.delay, 5);
-    EXPECT_EQ(plan.next().kind, FaultKind::DropReply);
-    EXPECT_EQ(plan.next().kind, FaultKind::None);
+    EXPECT_TRUE(meets(1, second, FaultKind::Delay));
+    EXPECT_EQ(second.delay, 5) << requestReport(1, second);
+    EXPECT_TRUE(meets(2, plan.next(), FaultKind::DropReply));
+    EXPECT_TRUE(meets(3, plan.next(), FaultKind::None));
 }
 
 TEST(FaultPlan, ChoosesByChanceAsOftenAsItIsTold)
@@ -51,11 +75,11 @@
         if (fault.kind == FaultKind::None)
             continue;
         // Every random fault has a delay from 1 to 100 and the same fixed outcome.
-        EXPECT_GE(fault.delay, 1);
-        EXPECT_LE(fault.delay, 100);
-        EXPECT_EQ(fault.outcome.ackCode, 6U);
-        EXPECT_EQ(fault.outcome.commResult, OrvexEnum::CommOk);
-        EXPECT_EQ(fault.outcome.packResult, OrvexEnum::PackFailure);
+        EXPECT_GE(fault.delay, 1) << requestReport(i, fault);
+        EXPECT_LE(fault.delay, 100) << requestReport(i, fault);
+        EXPECT_EQ(fault.outcome.ackCode, 6U) << requestReport(i, fault);
+        EXPECT_EQ(fault.outcome.commResult, OrvexEnum::CommOk) << requestReport(i, fault);
+        EXPECT_EQ(fault.outcome.packResult, OrvexEnum::PackFailure) << requestReport(i, fault);
     }
     // Nine keys: None and each of the eight kinds that all() lists.
     EXPECT_EQ(counts.size(), 9U);
@@ -77,7 +101,16 @@
         }
         return list;
     };
-    EXPECT_EQ(faults(7), faults(7));
+    const auto once = faults(7);
+    const auto again = faults(7);
+    // GoogleTest prints only the start of a long list, so the message says where the lists part.
+    // Both have 100 faults: if they differ, they do so before their ends.
+    const auto parting = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+    EXPECT_EQ(once, again) << "first difference at request " << parting.first - once.begin() << ": "
+                           << nameOf(parting.first->first) << ", position "
+                           << parting.first->second << " against "
+                           << nameOf(parting.second->first) << ", position "
+                           << parting.second->second;
     EXPECT_NE(faults(7), faults(8));
 }
 
@@ -89,9 +122,9 @@
     FaultPlan never = FaultPlan::random(1, 0);
     FaultPlan nothing = FaultPlan::random(1, 1, {});
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(always.next().kind, FaultKind::Corrupt);
-        EXPECT_EQ(never.next().kind, FaultKind::None);
-        EXPECT_EQ(nothing.next().kind, FaultKind::None);
+        EXPECT_TRUE(meets(i, always.next(), FaultKind::Corrupt));
+        EXPECT_TRUE(meets(i, never.next(), FaultKind::None));
+        EXPECT_TRUE(meets(i, nothing.next(), FaultKind::None));
     }
 }
 
